StartFlyBy works out a fly-by's plan and timings in between the calls that carry them out. Whether it ends as a stay, a return or a landing is decided afresh for the end time, the end timer, the landing name and the recorded length, from constants kept apart from each other. Changing one ending means finding every such spot, and a missed one leaves the live fly-by and its recording out of step. Please have the plan and the whole timetable settled in one place each, before they are used. Timers, countdown, captions and recorded lengths must stay exactly as they are.

StartFlyBy currently does two jobs at once. It decides how a fly-by runs, and it carries that decision out by arming timers, writing captions and recording steps. The two are interleaved, so the timing rules can only be read by following the side effects around them.

The clearest symptom is the ending. A fly-by can stay, return or land, and the function works out which one applies several times. One nested conditional gives endSeconds, a second conditional picks between MoonFlyByEndTimer and FlyByEndTimer, a third guards the FindMoonLanding lookup, and a fourth, further down, gives extraMs for the recording. Nothing ties these together except the local lands and a reader's attention.

The numbers are spread in the same way. ReturnExtraSeconds and LandingExtraSeconds hold the timed extras, while ReturnExtraMs and LandingExtraMs hold the recorded ones. They look like the same quantities in two units, and for a return they are: 7 seconds and 7000 milliseconds. For a landing they are not, because the timer gets 14 seconds and the recording gets 12300 milliseconds. A comment says so, but the structure does not.

The risk is therefore one of maintenance rather than a wrong result today. Someone who lengthens the return has to change two constants and trust that both conditionals still agree. Someone who adds a fourth ending has to extend each of the decisions, and forgetting extraMs would still compile and would show up only in a replay.

I want one record per ending that holds everything the ending determines: the timed extra, the recorded extra and the end timer. I call it FlyByEnding, with three constants, StayEnding, ReturnEnding and LandingEnding. The 14 and the 12300 then sit side by side in one initializer, which makes their difference plainly deliberate. The end timer belongs there too, since a landing uses its own timer precisely so that the moon's name can stay in the location caption.

EndingOf then makes the choice once. It asks plan.Lands() first and only afterwards compares plan.after with AfterFlyBy::Return, which is the order the present conditionals use. That order handles a body that cannot land. The Sun with LandOnMoon chosen has canLand false, so Lands() is false, after is not Return, and the result is StayEnding with no extra time, as it is now.

On top of that I compute a FlyBySchedule from the plan. It holds the end in seconds, the end timer, the moon landing if there is one with its moment, and the length to record. ScheduleFlyBy touches no window and starts nothing, so all the arithmetic can be read in one place, and StartFlyBy only has to apply the results.

Uranus is the case that needs care. Its entry in FlyByBodies has canLand set, yet FindMoonLanding gives nothing for it. Today it gets the full landing extra and the moon end timer, but no landing timer. In the schedule this is a null landing beside the ordinary landing ending, so the time and the end timer follow from Lands() and only the naming timer depends on the lookup. Deriving the ending from the lookup instead would look simpler, but it would shorten the fly-by of Uranus by 14 seconds.

The plan gets the same treatment. StartFlyBy now fills FlyByPlan field by field and assigns moonScaleOn in the middle of that. I move the filling into ReadFlyByPlan, which takes the row and the state record by const reference, and then set moonScaleOn from plan.moonScale. The flag still gets consoleState.wantMoonScale before BuildFlyByScript is called, and the plan can be const from then on.

Take a 60-second orbit with a return. The present lines give endSeconds of 67, FlyByEndTimer, and a recorded length of 60000 + 7000 - 700, which is 66300 milliseconds. With the new lines EndingOf picks ReturnEnding, endSeconds is again 67, the timer is the same, and recordedMs is 66300. A stay of the same length gives 60 seconds and 59300 milliseconds both ways.

For a 120-second orbit of Mars with a landing, the present lines end at 134 seconds on MoonFlyByEndTimer, set the moon's timer for 122 seconds, assuming the lookup finds a moon for Mars as it should, and record 131600 milliseconds. The schedule holds the same four values. I keep the float expression in its present form and order, so the recorded number comes out of the same operations.

I considered putting the extras on FlyByPlan, beside Lands(). That type belongs to the script side and is shared, whereas the timer ids and the recorded shortfall concern only the dialog. Splitting StartFlyBy into further member functions would mean changing the class declaration for something that needs no dialog state. Helpers in the unnamed namespace are enough, and they leave every declaration alone.

The order of effects also has to stay put. The old status and notice timers are killed before the new ones are set, the status text is written before the countdown starts, and _time64 is read at the same point, so the countdown still aims at the current time plus the end seconds. The Site step is still recorded with zero length ahead of the script step. Because the end timer and StatusLineTimer share one period, I compute it once as endMs.

The helpers are not reachable from a test directly, so tests should go through OnFlyOver. The useful cases are a stay, a return, a landing with a named moon, a landing at Uranus and a landing chosen for a body that cannot land. Each should pin which end timer is armed and for how long, whether a landing timer exists, and the length of the recorded script step. The landing is the most valuable of them, because it is the one ending where the timed and the recorded extras differ.

@@ -36,15 +36,21 @@
 constexpr wchar_t FlyByScriptName[] = L"flyby.ovs";
 constexpr int FlyByRunMs = 4500;
 constexpr wchar_t FlyBySection[] = L"flyby";
-// Seconds added to the orbit time for the end timers: with a 60-second orbit, a return ends at 67
-// s and a landing at 74 s.
-constexpr int ReturnExtraSeconds = 7;
-constexpr int LandingExtraSeconds = 14;
+
+// What one way of ending adds to the orbit. The timed and the recorded extras are separate values
+// because they differ for a landing: 14 s timed against 12300 ms recorded.
+struct FlyByEnding {
+  int extraSeconds;
+  float recordedExtraMs;
+  UINT_PTR endTimer;
+};
+// With a 60-second orbit, a stay ends at 60 s, a return at 67 s and a landing at 74 s.
+constexpr FlyByEnding StayEnding{0, 0, FlyByEndTimer};
+constexpr FlyByEnding ReturnEnding{7, 7000, FlyByEndTimer};
+// A landing ends on its own timer, so EndFlyBy can leave the moon's name in the location caption.
+constexpr FlyByEnding LandingEnding{14, 12300, MoonFlyByEndTimer};
+// The landing name appears this long after the orbit time.
 constexpr int LandingAfterOrbitSeconds = 2;
-// The millisecond counterparts used for the recorded length, which differ from the timer extras
-// for a landing: 12300 ms recorded against 14 s timed.
-constexpr float ReturnExtraMs = 7000;
-constexpr float LandingExtraMs = 12300;
 // Taken off the recorded length: a 60-second orbit with a return records 60000 + 7000 - 700 =
 // 66300 ms.
 constexpr float RecordedShortfallMs = 700;
@@ -93,6 +99,48 @@
   return CompareTextNoCase(*value, L"landonamoon") == 0 ? AfterFlyBy::LandOnMoon : AfterFlyBy::Return;
 }
 
+// Everything the script of a fly-by is built from, read from the settings and the state record.
+FlyByPlan ReadFlyByPlan(std::size_t flyBy, const CConsoleState& state) {
+  FlyByPlan plan;
+  plan.flyBy = flyBy;
+  plan.seconds = ReadFlyBySeconds(FlyByBodies[flyBy].englishName);
+  plan.after = ReadAfterFlyBy();
+  plan.moonScale = state.wantMoonScale;
+  plan.defaultGround = ReadDefaultGround();
+  plan.initialAzimuth = state.initialAzimuth;
+  return plan;
+}
+
+// A landing chosen for a body that cannot land ends as a stay.
+const FlyByEnding& EndingOf(const FlyByPlan& plan) {
+  if (plan.Lands()) return LandingEnding;
+  return plan.after == AfterFlyBy::Return ? ReturnEnding : StayEnding;
+}
+
+// The timetable of one fly-by, in seconds from its start, and the length its recording gets.
+struct FlyBySchedule {
+  int endSeconds = 0;
+  UINT_PTR endTimer = FlyByEndTimer;
+  // Null when no moon is to be named; a landing at Uranus has none, yet ends as a landing.
+  const MoonLanding* landing = nullptr;
+  int landingSeconds = 0;
+  float recordedMs = 0;
+};
+
+// With a 120-second orbit the end comes at 134 s for a landing, at 127 s for a return and at 120 s
+// for a stay.
+FlyBySchedule ScheduleFlyBy(const FlyByPlan& plan) {
+  const FlyByEnding& ending = EndingOf(plan);
+  FlyBySchedule schedule;
+  schedule.endSeconds = plan.seconds + ending.extraSeconds;
+  schedule.endTimer = ending.endTimer;
+  if (plan.Lands()) schedule.landing = FindMoonLanding(plan.flyBy);
+  schedule.landingSeconds = plan.seconds + LandingAfterOrbitSeconds;
+  schedule.recordedMs =
+      static_cast<float>(plan.seconds) * 1000 + ending.recordedExtraMs - RecordedShortfallMs;
+  return schedule;
+}
+
 }  // namespace
 
 void COrvennaConsoleDlg::OnFlyOver() {
@@ -134,15 +182,9 @@
 
 void COrvennaConsoleDlg::StartFlyBy(std::size_t flyBy, unsigned language) {
   const FlyByBody& body = FlyByBodies[flyBy];
-  FlyByPlan plan;
-  plan.flyBy = flyBy;
-  plan.seconds = ReadFlyBySeconds(body.englishName);
-  plan.after = ReadAfterFlyBy();
+  const FlyByPlan plan = ReadFlyByPlan(flyBy, consoleState);
   // The moon-scale choice is stored on the dialog as well as in the plan the script is built from.
-  moonScaleOn = consoleState.wantMoonScale;
-  plan.moonScale = moonScaleOn;
-  plan.defaultGround = ReadDefaultGround();
-  plan.initialAzimuth = consoleState.initialAzimuth;
+  moonScaleOn = plan.moonScale;
 
   const std::wstring script = BuildFlyByScript(plan);
   // A fly-by whose script did not run is not shown running, and the body stays chosen for another try.
@@ -151,25 +193,17 @@
   const std::wstring text = LoadConsoleString(FlyOverText + language) + FlyByStatusName(flyBy, language);
   KillTimer(StatusLineTimer);
   KillTimer(FlyByNoticeTimer);
-  // With a 120-second orbit the end comes at 134 s for a landing, at 127 s for a return and at 120
-  // s for a stay.
-  const bool lands = plan.Lands();
-  const int endSeconds = plan.seconds + (lands                              ? LandingExtraSeconds
-                                         : plan.after == AfterFlyBy::Return ? ReturnExtraSeconds
-                                                                            : 0);
-  // A landing ends on its own timer, so EndFlyBy can leave the moon's name in the location
-  // caption.
-  SetTimer(lands ? MoonFlyByEndTimer : FlyByEndTimer, static_cast<UINT>(endSeconds) * 1000, nullptr);
+  const FlyBySchedule schedule = ScheduleFlyBy(plan);
   // The status line timer runs as long as the whole fly-by.
-  SetTimer(StatusLineTimer, static_cast<UINT>(endSeconds) * 1000, nullptr);
+  const UINT endMs = static_cast<UINT>(schedule.endSeconds) * 1000;
+  SetTimer(schedule.endTimer, endMs, nullptr);
+  SetTimer(StatusLineTimer, endMs, nullptr);
   SetDlgItemText(StatusLineId, text.c_str());
   SetFlyByCountdownText(text);
-  // The landing name appears two seconds after the orbit time; a body with no moon landing gets no
-  // landing timer, though its end timer is still the moon one.
-  if (const MoonLanding* landing = lands ? FindMoonLanding(flyBy) : nullptr)
-    SetTimer(landing->timer, static_cast<UINT>(plan.seconds + LandingAfterOrbitSeconds) * 1000, nullptr);
+  if (schedule.landing != nullptr)
+    SetTimer(schedule.landing->timer, static_cast<UINT>(schedule.landingSeconds) * 1000, nullptr);
   // The countdown runs to an absolute time: the current time plus the end seconds.
-  StartFlyByCountdown(_time64(nullptr) + endSeconds);
+  StartFlyByCountdown(_time64(nullptr) + schedule.endSeconds);
 
   const std::wstring caption = LoadConsoleString(body.captionId + language);
   SetDlgItemText(FlyByButtonId, RunningCaption);
@@ -181,8 +215,7 @@
   // The site name is recorded first as a zero-length step, then the script with its shortened
   // length.
   RecordStep(L"", L"Site|" + caption, 0);
-  const float extraMs = lands ? LandingExtraMs : plan.after == AfterFlyBy::Return ? ReturnExtraMs : 0;
-  RecordStep(script, L"", static_cast<float>(plan.seconds) * 1000 + extraMs - RecordedShortfallMs);
+  RecordStep(script, L"", schedule.recordedMs);
 
   // The body is forgotten only once the fly-by has started.
   ForgetSelectedBody();
